Several profile tests spell out the same set-up by hand. Three of them build timestamp pairs to backdate files, and two of those ignore a failure to do so. Two build numbered writes in their own loops, one collects a folder listing with its own loop, and the concurrency test states each write's section, key and value once for writing and again for checking. Such copies can drift apart and hide what a test is about. State each of these once, report a failed backdating where it happens, and keep every existing check as strict as it is.

The tests that work on a real file share a few small pieces of set-up, and each test currently writes its own copy. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they differ on purpose, and that a later change to one copy can easily miss the other. I want each piece stated once, with the checks left at least as strong as they are.

The clearest repetition is backdating. The no-op test, the killed-writer test and the leftover test each build a `timespec` array holding the same time twice and pass it to `utimensat`. They differ in the flag: the killed-writer test passes `AT_SYMLINK_NOFOLLOW`, while the other two pass 0. They also differ in what they do with the result, because only the no-op test asserts that the call succeeded.

The ignored result matters more than the repetition. `WriteFileAtomically` removes temporary files only when their writers died more than a minute ago, so the leftover tests depend on the backdating having worked. If `utimensat` failed there, the next write would probably keep the file, and the test would then fail on its folder listing. That message would point at the clean-up code, although the set-up was at fault.

I therefore introduce `SetTimes`, which takes a path and one `time_t` and returns whether the call succeeded. It returns a bool and does not assert inside, because the no-op test needs a fatal `ASSERT_TRUE`: comparing identities after a failed backdating proves little. The two leftover tests use `EXPECT_TRUE` with the entry's name in the message, so a failure is reported where it happens and the remaining entries are still stamped.

One helper needs one flag, and I choose `AT_SYMLINK_NOFOLLOW`. The killed-writer test already relies on it so that each entry itself is stamped. In the other two tests the path has just been written by `Sandbox::WriteFile` with ordinary content, so it is a regular file and both flags give the same result. Passing the flag as a parameter would keep a difference that has no meaning in these tests.

The helper takes an absolute time and not an age. The no-op test uses the fixed value 1000000000, which has no natural expression as an age, while the other two can subtract from `time(nullptr)` themselves. In the leftover test the present offset is written as `- 61 - 5`, twice in one array. It becomes a single `time(nullptr) - 66`, which is the same moment and agrees with the comment above it that says 66 seconds.

The second repetition is the numbered writes. The test that reads many keys in one pass and the killed-writer test both loop over a count and push writes whose keys are "sFile" followed by the loop index. Only the section, the count and the value differ. `NumberedWrites` takes exactly these three, with the value supplied as a function of the number, because one test wants "v0", "v1" and so on, while the other wants one text for all keys. The file already includes `<functional>`, so this needs no new header.

For generation 4, the present `content_for` gives 300 writes to "Internet", from `sFile0` to `sFile299`, each with the value "gen4". The new one calls `NumberedWrites("Internet", 300, ...)` with a function that ignores its argument and returns "gen4", so the vector has the same elements in the same order. The order matters, because the survivor check compares the text byte for byte with a rebuilt one. In the other test the keys to look up stay a separate loop, since they are deliberately spelled "SFILE" in upper case.

The killed-writer test also expresses its expected file twice as `ApplyProfileWrites("", content_for(...))`, and the body of its check sits far to the right inside the argument list of `KillWritersRepeatedly`. I name the expected text `text_of` and give the writer and the check their own lambdas. The call then reads as 25 rounds of one action followed by one check. The `ASSERT_EQ` on the "gen" prefix stays ahead of `std::stoi`, so a value without that prefix still ends the check before any number is parsed from it.

The permissions test collects the folder listing into a string with its own `directory_iterator` loop and compares it with "Clean.ini;". `Names` already gives a folder's entry names as a set, and the killed-writer test compares that set with one holding just "Clean.ini". With a lone "Clean.ini" both forms pass. With a stray ".Clean.ini.lock" beside it, the present string has two names in whatever order the directory yields them, and the set has two elements, so both forms fail. Names within one folder are unique, so the set loses nothing.

The concurrency test has the riskiest copy. A child computes the section, key and value of write `i` from `p` and `i`, and the parent repeats the same three expressions when it counts lost writes. If someone changed the naming on one side only, the parent would look up keys that were never written and report them as lost, which looks just like the locking fault this test exists to catch.

I define `write_of(p, i)` before the fork and let both sides use it. For `p` = 2 and `i` = 7, the present expressions give section "Shared", key "p2k7" and value "v7". For `i` = 8 they give "P2", "p2k8" and "v8". `write_of` returns the same fields in a `ProfileWrite` for both inputs. The comment about odd and even writes and about keys never being shared moves to this lambda, because that is now where the rule is stated. It captures nothing, so the fork does not affect it.

A shared rule could hide a mistake if the rule itself collapsed, for example by giving two writes the same key. The key holds both `p` and `i` with a letter before each, so every pair of numbers yields a distinct key, just as it does today. The child still calls `WriteProfileString` once per key. I do not switch it to `WriteProfileStrings`, although a vector of writes would now be easy to build, because one batch per process would take the lock once and the test would lose the contention it is about.

The helpers need no tests of their own, since every caller checks a result that depends on them. What has to stay pinned down is the existing behaviour: an unchanged identity after a no-op write, a byte-exact survivor after each kill, the exact set of leftovers kept, and zero lost writes. Those assertions keep their expected values, and the only new expectations are the two on the backdating itself.

@@ -236,6 +236,22 @@
   // followed dangling link.
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return {};
   return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Sets both timestamps of the entry at `path` itself to `when`, links not followed. False on
+// failure, so that a test can report a set-up that did not take effect.
+bool SetTimes(const std::string& path, time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `count` writes to `section`, in order: the keys "sFile0", "sFile1" and so on, each with the value
+// that `value_of` gives for its number.
+std::vector<ProfileWrite> NumberedWrites(const std::string& section, int count,
+                                         const std::function<std::string(int)>& value_of) {
+  std::vector<ProfileWrite> writes;
+  for (int i = 0; i < count; ++i) writes.push_back({section, "sFile" + std::to_string(i), value_of(i)});
+  return writes;
 }
 
 long PeakKilobytes() {
@@ -369,8 +385,7 @@
   Sandbox::WriteFile(file, "[Delete]\r\n  User = Yes \r\n");
   // Moves both timestamps far into the past, so any rewrite, even within the same second, changes
   // the modification time.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+  ASSERT_TRUE(SetTimes(file, 1000000000));
   const Identity before = IdentityOf(file, true);
   // Blanks and case in the names, and a duplicate write in one batch, still count as no change.
   EXPECT_TRUE(WriteProfileString(file, " delete", "USER ", "Yes"));
@@ -402,10 +417,8 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The new file keeps 0640 even though the write replaces it.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::string listing;
-  for (const auto& e : std::filesystem::directory_iterator(box.AppFolder())) listing += e.path().filename().string() + ";";
   // No temporary or lock file is left after a successful write.
-  EXPECT_EQ(listing, "Clean.ini;");
+  EXPECT_EQ(Names(box.AppFolder()), std::set<std::string>{"Clean.ini"});
 
   chmod(file.c_str(), 0444);
   // With the file read-only the write fails and the content stays as it was.
@@ -416,12 +429,11 @@
 }
 
 TEST_F(ProfileFile, ManyKeysReadInOnePass) {
-  std::vector<ProfileWrite> writes;
+  const std::vector<ProfileWrite> writes =
+      NumberedWrites("L", 20, [](int i) { return "v" + std::to_string(i); });
+  // Upper case where the file has "sFile", so each lookup also has to ignore case.
   std::vector<std::string> keys;
-  for (int i = 0; i < 20; ++i) {
-    writes.push_back({"L", "sFile" + std::to_string(i), "v" + std::to_string(i)});
-    keys.push_back("SFILE" + std::to_string(i));
-  }
+  for (int i = 0; i < 20; ++i) keys.push_back("SFILE" + std::to_string(i));
   keys.push_back("absent");
   ASSERT_TRUE(WriteProfileStrings(file, writes));
   auto values = GetProfileStrings(file, "l", keys, "0", 255);
@@ -436,45 +448,45 @@
   // Every one of the 300 keys holds "gen<g>", so the file is large enough for a kill to land
   // mid-write. Any surviving file can be rebuilt from the number in its first value.
   auto content_for = [](int generation) {
-    std::vector<ProfileWrite> w;
-    for (int i = 0; i < 300; ++i) w.push_back({"Internet", "sFile" + std::to_string(i), "gen" + std::to_string(generation)});
-    return w;
+    return NumberedWrites("Internet", 300, [&](int) { return "gen" + std::to_string(generation); });
+  };
+  // The whole file as a complete write of one generation leaves it.
+  auto text_of = [&](int generation) { return ApplyProfileWrites("", content_for(generation)); };
+  auto write_some_generation = [&] { WriteProfileStrings(file, content_for(1 + rand() % 9), true); };
+  auto check_survivor = [&](int round) {
+    const std::string text = Sandbox::ReadFile(file);
+    // An empty default makes a missing key fail the prefix check below.
+    const std::string first = ReadProfileText(text, "Internet", "sFile0", "", 255);
+    ASSERT_EQ(first.rfind("gen", 0), 0u) << "round " << round;
+    // The text must equal a fresh write of that generation byte for byte; any mixture of two
+    // generations differs.
+    EXPECT_EQ(text, text_of(std::stoi(first.substr(3)))) << "round " << round;
   };
   ASSERT_TRUE(WriteProfileStrings(file, content_for(0), true));
-  testing::KillWritersRepeatedly(25, [&] { WriteProfileStrings(file, content_for(1 + rand() % 9), true); },
-                                 [&](int round) {
-                                   const std::string text = Sandbox::ReadFile(file);
-                                   // An empty default makes a missing key fail the prefix check
-                                   // below.
-                                   const std::string first = ReadProfileText(text, "Internet", "sFile0", "", 255);
-                                   ASSERT_EQ(first.rfind("gen", 0), 0u) << "round " << round;
-                                   // The text must equal a fresh write of that generation byte for
-                                   // byte; any mixture of two generations differs.
-                                   EXPECT_EQ(text, ApplyProfileWrites("", content_for(std::stoi(first.substr(3)))))
-                                       << "round " << round;
-                                 });
+  testing::KillWritersRepeatedly(25, write_some_generation, check_survivor);
   // What the killed writers left (temporary files, the lock file of one killed holding it)
   // is gone with the next write once it is a minute old.
   std::set<std::string> left = Names(box.AppFolder());
   left.erase("Clean.ini");
   std::cout << "  " << left.size() << " files left by 25 killed writers\n";
   // 120 seconds back is past the one-minute age after which leftovers may be removed.
-  const timespec old_times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-  // AT_SYMLINK_NOFOLLOW stamps each entry itself.
-  for (const std::string& name : left) utimensat(AT_FDCWD, (box.AppFolder() + name).c_str(), old_times, AT_SYMLINK_NOFOLLOW);
+  const time_t old_time = time(nullptr) - 120;
+  for (const std::string& name : left) EXPECT_TRUE(SetTimes(box.AppFolder() + name, old_time)) << name;
   ASSERT_TRUE(WriteProfileStrings(file, content_for(10), true));
   EXPECT_EQ(Names(box.AppFolder()), std::set<std::string>{"Clean.ini"});
-  EXPECT_EQ(Sandbox::ReadFile(file), ApplyProfileWrites("", content_for(10)));
+  EXPECT_EQ(Sandbox::ReadFile(file), text_of(10));
 }
 
 TEST_F(ProfileFile, OnlyLeftoversOfDeadWritersGoWithTheNextWrite) {
   const std::string app = box.AppFolder();
   Sandbox::WriteFile(file, "[A]\nk=1\n");
   // 66 seconds old: past the one-minute limit, with a margin.
-  const timespec old_times[2] = {{time(nullptr) - 61 - 5, 0}, {time(nullptr) - 61 - 5, 0}};
+  const time_t old_time = time(nullptr) - 66;
   auto leftover = [&](const std::string& name, bool old) {
     Sandbox::WriteFile(app + name, "[A]\nk=half");
-    if (old) utimensat(AT_FDCWD, (app + name).c_str(), old_times, 0);
+    if (old) {
+      EXPECT_TRUE(SetTimes(app + name, old_time)) << name;
+    }
   };
   leftover(".Clean.ini.aB3dE9", true);   // a dead writer's
   leftover(".Clean.ini.Zz0000", false);  // a writer that may be starting
@@ -517,6 +529,13 @@
   // A thousand each; fewer where each write costs far more (a real disk's flushes, or the
   // sanitizers' thirtyfold slowdown): without the lock, most of any number get lost.
   const int writes = !folder.OnMemory() ? 100 : kSanitized ? 250 : 1000;
+  // Write number i of process p, for the writers and for the check of what they wrote. Odd writes
+  // go to the shared section and even ones to the process's own. Every key name includes p, so no
+  // two writes share a key.
+  auto write_of = [](int p, int i) {
+    const std::string process = std::to_string(p), number = std::to_string(i);
+    return ProfileWrite{i % 2 ? "Shared" : "P" + process, "p" + process + "k" + number, "v" + number};
+  };
   int start[2];
   // A start barrier: each child blocks in read until every write end is closed, and read then
   // returns end of file.
@@ -532,12 +551,10 @@
       char go;
       (void)!read(start[0], &go, 1);  // all start together when the pipe closes
       int failed = 0;
-      // Odd writes go to the shared section and even ones to the process's own. Every key name
-      // includes p, so no two writes share a key.
-      for (int i = 0; i < writes; ++i)
-        if (!WriteProfileString(file, i % 2 ? "Shared" : "P" + std::to_string(p), "p" + std::to_string(p) + "k" + std::to_string(i),
-                                "v" + std::to_string(i)))
-          ++failed;
+      for (int i = 0; i < writes; ++i) {
+        const ProfileWrite w = write_of(p, i);
+        if (!WriteProfileString(file, w.section, w.key, w.value)) ++failed;
+      }
       // _exit skips the test framework's exit handlers in the child; the exit code reports whether
       // any write failed.
       _exit(failed ? 1 : 0);
@@ -555,10 +572,12 @@
   // One read of the final file; each key must hold the value last written to it.
   const ProfileSnapshot result(file);
   int lost = 0;
-  for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < writes; ++i)
-      lost += result.GetString(i % 2 ? "Shared" : "P" + std::to_string(p), "p" + std::to_string(p) + "k" + std::to_string(i),
-                               "", 255) != "v" + std::to_string(i);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < writes; ++i) {
+      const ProfileWrite w = write_of(p, i);
+      if (result.GetString(w.section, w.key, "", 255) != w.value) ++lost;
+    }
+  }
   EXPECT_EQ(lost, 0) << "of " << kProcesses * writes << " writes";
   // Every lock and temporary file is gone once all writers have exited.
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Clean.ini"}) << "no lock or temporary file remains";
